Pressing a digit on the numeric keypad yields the same shortcut code as the main-row digit, so the wrong menu item can fire. The keypad's operator and decimal keys yield no code. These keys should yield their own Windows virtual-key codes, with Enter unchanged.

A shortcut code is meant to be a Windows virtual-key code plus modifier bits. Windows gives the keypad digits the codes 0x60 to 0x69, separate from '0' to '9'. Qt reports both physical keys as the same Qt::Key value and tells them apart only by Qt::KeypadModifier. shortcutCode calls virtualKey with the key alone, so that flag is lost before the lookup, and the digit range check returns the ASCII code for both. Since the windows pass shortcutCode(*event) straight to dispatchShortcut, a keypad digit can run an item bound to the main-row digit, and an item bound to the keypad code cannot be reached.

I pass the keypad state into virtualKey and resolve the keys that differ before the general ranges. Correcting the result in shortcutCode would not work as well: the operators probably come back as zero from the general lookup, and the early return on zero would drop them. Using the event's native virtual key would leave out the overload that takes a key and modifiers, and it would depend on the platform.

With Qt::Key_5 and KeypadModifier, the present code returns 0x35, exactly as for the main row; the new code returns 0x60 + 5 = 0x65. With Qt::Key_Plus, KeypadModifier and Ctrl, the result becomes 0x6B | 0x4000 = 0x406B. Without KeypadModifier, Qt::Key_5 still gives 0x35. The consequence to accept is that a shortcut bound to a main-row digit no longer answers to the keypad.

Enter and the navigation keys must not change, because they share their codes with the main keyboard here, so the keypad switch leaves them to the general lookup. The decimal key can arrive as a period or a comma depending on the layout, and both map to 0x6E. A test should pin both ends of the digit range, each operator, both decimal forms, keypad Enter at 0x0D, and a main-row digit.

@@ -29,10 +29,30 @@
 constexpr quint16 AltBit = 0x8000;
 
 // Windows virtual-key codes of the keys a Qt key event can carry.
-quint16 virtualKey(int key)
-{
-    // Qt's values for letters and digits equal their ASCII codes, and these are also their
-    // virtual-key codes.
+quint16 virtualKey(int key, bool keypad)
+{
+    // The keypad's digits and operators have codes of their own. Its other keys, such as Enter
+    // and the arrows, share the codes of the main keyboard and are looked up below.
+    if (keypad) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return quint16(0x60 + (key - Qt::Key_0));
+        switch (key) {
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: // the decimal key, depending on the layout
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            break;
+        }
+    }
+    // Qt's values for letters and main-row digits equal their ASCII codes, and these are also
+    // their virtual-key codes.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return quint16(key); // 'A'..'Z'
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return quint16(key); // '0'..'9'
     // F1 to F24 map to 0x70 to 0x87; for example, F5 gives 0x70 + 4 = 0x74.
@@ -82,7 +102,7 @@
 
 quint16 shortcutCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const quint16 vk = virtualKey(qtKey);
+    const quint16 vk = virtualKey(qtKey, modifiers.testFlag(Qt::KeypadModifier));
     if (vk == 0) return 0;
     quint16 code = vk;
     // For example, Ctrl+S gives 0x53 | 0x4000 = 0x4053.
